The image bench sets the times of the raw and E01 images against the folder's, but it hardly checks that the four ways did the same work. The file count is compared for the raw image only, errors and warnings are added up before comparing, sizes and schema records are ignored, and only the last reading counts. A way that reads less can therefore look fast and pass. Every reading should have to match the folder in files, bytes, blocks, errors and warnings. On a mismatch the bench should name the way and the counts, and exit with 1.

The bench exists for its ratios, and a ratio of two times means something only when both sides did the same work. At the end of `main`, the `same` expression is supposed to guarantee that, since it decides the exit status. It compares `findings` for `ways[1]`, `ways[2]` and `ways[3]` with the folder, but `files` for `ways[1]` alone. The file counts of the two E01 ways are printed but never compared.

What goes into `findings` is also coarse. `CheckOnce` stores `summary.errors + summary.warnings`, so a way that reports an error where the folder reports a warning has the same total. `CheckSummary` also carries `bytes` and `blocks`, which say most directly how much was read, and `CheckOnce` drops both. The demo database is probably written without damage, so the totals are likely to be small or zero. In that case the comparison of findings carries little weight by itself.

The third weakness is time. `CheckOnce` assigns `way.findings` and `way.files` on every call, so each reading overwrites the one before. When `same` is evaluated, it sees only the last round. Meanwhile `way.wall` and `way.cpu` keep the minimum over the timed rounds. A round that stopped reading early would therefore set the best time, while a later full round would supply the counts, and nothing would connect the two.

Take one example. The folder gives 386 files with 0 errors and 0 warnings, and the uncompressed E01 gives 385 files with 0 errors and 0 warnings. Under the present lines `ways[2].findings == ways[0].findings` is 0 == 0, the file count of `ways[2]` is not looked at, `same` is true, and the bench returns 0. Under the new lines the comparison writes "E01 against folder: files 385, not 386", followed by the closing message, and the bench returns 1.

A second example concerns the sum. Suppose the folder gives 1 error and 0 warnings, and the raw image gives 0 errors and 1 warning, with equal file counts. Today both ways have `findings` equal to 1 and pass. With separate counts, two lines appear for the raw image: "errors 0, not 1" and "warnings 1, not 0". Each is preceded by "raw ext4 against folder: ".

I could simply add the two missing `files` comparisons to the boolean expression. That would cover the first example, but not the summed findings, the dropped `bytes` and `blocks`, or the overwritten rounds. The expression would also keep growing by hand with each count and each way, which is probably how the two comparisons came to be missing. I prefer a small `Result` struct with the five counts and one function, `SameResult`, that compares all of them. No way can then be held to fewer counts than another.

For the rounds, each `Way` keeps the result of its first reading in `first` and a flag `steady`. `CheckOnce` fills `first` when it is empty, and otherwise compares the new result with it. A differing reading is named at once with ", read again" after the way's name, and it clears `steady` for good, so a later good round cannot hide it. Since the first reading of each way is then compared with the folder's first reading, a passing run means that every reading agreed with every other.

The first reading happens in the warm pass, which is untimed. That is fine for the counts, because the page cache affects how long a check takes and not what it finds. The loop after the warm pass resets only `wall` and `cpu`, so `first` and `steady` survive it, which is what I want. The comment there should say that the warm counts matter, because someone might otherwise move the pass or reset the whole `Way`.

A mismatch does not stop the bench early. The present code prints its figures first and judges afterwards, and a person who runs it by hand may still want the figures while looking for the cause. The closing message has to change, though. It speaks of findings only, which would be wrong when only the bytes differ, so it now says that the results differ and that the times therefore do not compare. The comparison in `CheckOnce` comes after both minimums are taken, so it adds nothing to the measured time.

I leave `infos` out of the comparison. `CheckSummary` describes them as facts that are no fault, and the present sum does not count them either. The `bytes` count is the sum of the sizes of the files opened and read, so it should not depend on whether the files come from a folder or an image. That an undamaged image gives exactly the same figure as its folder still has to be confirmed with one real run.

The printed line per way keeps its text. It takes the file count from `first` and adds `errors` and `warnings` there, so a run in which all readings agree prints the same numbers as before. When a way's readings differ among themselves, the line shows the first reading instead of the last, and the lines on `std::cerr` tell the rest. Dereferencing `first` is safe at that point, because `main` returns 1 as soon as any `CheckOnce` fails, and a successful one always leaves it filled.

A check of this should pin down four cases: equal counts give exit status 0 and no mismatch line; a file count that differs only in an E01 way gives 1; an error swapped for a warning gives 1; and a single deviating round followed by a good one still gives 1. `SameWays` must also go through all ways after the first mismatch, which is why it calls `SameResult` before combining the booleans. Otherwise a fault in the raw image would hide one in the compressed E01.

@@ -4,6 +4,10 @@
 // The raw image may take at most 1.25 times the folder's time, the
 // uncompressed E01 at most 1.5 times; the compressed E01 has no bar, its
 // figure is printed beside them.
+// Times compare only between ways that do the same work: every reading, the
+// untimed one too, must give the same files, bytes, blocks, errors and
+// warnings as the folder. Each count that differs is named on the error
+// output, and the exit status is then 1.
 // Run by hand: build/bench/bench/merovin_image_bench [ROUNDS]
 //
 // The database (8 streams x 16 blocks x 6000 chunks) and its images are
@@ -12,11 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/Crypto.h"
@@ -74,11 +81,38 @@
   return true;
 }
 
+// What one check read and found.
+struct Result {
+  std::uint64_t files = 0, bytes = 0, blocks = 0;
+  std::uint64_t errors = 0, warnings = 0;
+};
+
+// Whether result has the counts of expected; names each one that differs on
+// the error output, behind who.
+bool SameResult(const std::string& who, const Result& result, const Result& expected) {
+  const struct {
+    const char* name;
+    std::uint64_t got, wanted;
+  } counts[] = {{"files", result.files, expected.files},
+                {"bytes", result.bytes, expected.bytes},
+                {"blocks", result.blocks, expected.blocks},
+                {"errors", result.errors, expected.errors},
+                {"warnings", result.warnings, expected.warnings}};
+  bool same = true;
+  for (const auto& count : counts) {
+    if (count.got == count.wanted) continue;
+    std::cerr << who << ": " << count.name << " " << count.got << ", not " << count.wanted << "\n";
+    same = false;
+  }
+  return same;
+}
+
 struct Way {
   const char* name;
   std::string root;
   double wall = 1e9, cpu = 1e9;
-  std::uint64_t findings = 0, files = 0;
+  std::optional<Result> first = std::nullopt;  // what the first reading gave
+  bool steady = true;                          // every later reading gave the same
 };
 
 bool CheckOnce(Way& way) {
@@ -92,9 +126,29 @@
   const merovin::check::CheckSummary summary = merovin::check::CheckTree(*tree, {});
   way.wall = std::min(way.wall, Seconds(t));
   way.cpu = std::min(way.cpu, CpuSeconds() - c);
-  way.findings = summary.errors + summary.warnings;
-  way.files = summary.files;
+  const Result result{.files = summary.files,
+                      .bytes = summary.bytes,
+                      .blocks = summary.blocks,
+                      .errors = summary.errors,
+                      .warnings = summary.warnings};
+  if (!way.first)
+    way.first = result;
+  else if (!SameResult(std::string(way.name) + ", read again", result, *way.first))
+    way.steady = false;
   return true;
+}
+
+// Whether every reading of every way gave what the folder, the first way,
+// gave. Each way must have been read. Goes through all of them, so that one
+// difference hides no other.
+bool SameWays(std::span<const Way> ways) {
+  const Way& folder = ways.front();
+  bool same = folder.steady;
+  for (const Way& way : ways.subspan(1)) {
+    const bool asFolder = SameResult(std::string(way.name) + " against " + folder.name, *way.first, *folder.first);
+    same = same && way.steady && asFolder;
+  }
+  return same;
 }
 
 }  // namespace
@@ -112,6 +166,7 @@
                 {"E01, compressed", (work / "packed.E01" / "fs").string()}};
   for (const Way& way : ways) std::cout << way.name << ": " << way.root << "\n";
   // Warm: each way once, untimed, so that the page cache holds every file.
+  // The counts of this reading are the ones that the timed rounds must repeat.
   for (Way& way : ways)
     if (!CheckOnce(way)) return 1;
   for (Way& way : ways) way.wall = way.cpu = 1e9;
@@ -120,7 +175,8 @@
       if (!CheckOnce(way)) return 1;
   for (const Way& way : ways)
     std::printf("%-16s %7.3f s   processor %7.3f s   %llu files, %llu findings\n", way.name, way.wall, way.cpu,
-                static_cast<unsigned long long>(way.files), static_cast<unsigned long long>(way.findings));
+                static_cast<unsigned long long>(way.first->files),
+                static_cast<unsigned long long>(way.first->errors + way.first->warnings));
   std::printf("raw ext4 / folder: %.2f (target at most 1.25); by processor time %.2f\n", ways[1].wall / ways[0].wall,
               ways[1].cpu / ways[0].cpu);
   std::printf("E01 / folder: %.2f (target at most 1.50); by processor time %.2f\n", ways[2].wall / ways[0].wall,
@@ -128,8 +184,7 @@
   std::printf("compressed E01 / folder: %.2f; by processor time %.2f\n", ways[3].wall / ways[0].wall,
               ways[3].cpu / ways[0].cpu);
   Tovi::BasesRelease();
-  const bool same = ways[1].findings == ways[0].findings && ways[2].findings == ways[0].findings &&
-                    ways[3].findings == ways[0].findings && ways[1].files == ways[0].files;
-  if (!same) std::cerr << "the ways do not give the same findings\n";
+  const bool same = SameWays(ways);
+  if (!same) std::cerr << "the ways do not give the same results, so their times do not compare\n";
   return same ? 0 : 1;
 }
